The dispatcher tests leave parts of the decision loosely checked. Targets and the document folder are compared for few paths, nearly always directly under one folder, so a wrong answer for a deeper path could pass. The index help page is never seen to open, a folder is never shown to get its own tab while its one-instance option is off, and the already-open rule is tried on a picture alone. Please cover these cases, check that rows opening a tab name something to load, and give each topic its own test, so that a failure points at the broken rule.

The weak spot is TargetsTagsAndOptions. It holds the job tags, the targets, the document folder, the list view option and the one-instance options in a single body. When it fails, its name says almost nothing about which rule broke. Splitting it by topic is useful in itself, but the stronger reason to work here is that several of its checks accept answers that are wrong.

The target checks show this best. They cover "/p/sub", "/p/directory.vtdir" and "about://welcome", but no ordinary file. The decision's Target is documented as the file or folder to load when a tab opens, and as the page file for a help page. A dispatcher that lowercased "/p/a.JPG" before storing it in Target would satisfy everything in this test, although on a case-sensitive disk the viewer would then load nothing.

The folder answers have a similar hole. The file "/p/directory.vtdir" must give "/p/", and DocumentDir for "/p/a.JPG" must also be "/p/". Both expectations are the same short string, so code that stopped at the first folder of the path would pass. I want a file one level further down, where the first folder and the containing folder differ.

For that I extend the made-up file system with "/p/sub/inner.jpg" and "/p/sub/directory.vtdir". The folder "/p/sub/" is in kDirs already, so only the files are missing. With the present checks, a dispatcher that gives "/p/" as the containing folder of every file goes unnoticed. With the new ones, "/p/sub/directory.vtdir" has to give the target "/p/sub/", and "/p/sub/inner.jpg" has to give the same string as its DocumentDir.

Targets fit a small table of path and expected target, since each case is just a pair of strings. I considered adding a target column to the big action table instead. That would touch every row, and for several actions the header does not say what Target holds, so I would have to invent expectations. A separate table lets me state only the pairs that are defined, and SCOPED_TRACE names the path that fails.

In that loop I compare through toStdString. The big table casts its enum values to int so that a mismatch prints as plain numbers, and the same thought applies to text: a std::string prints readably in a failure message, while a QString may come out as a list of characters. The comparison stays exact, including letter case and the trailing "/".

The big table can still carry one general rule cheaply. It compares Action, Kind and Record, so a row could open the right kind of page with an empty Target and nobody would see it. After the Record check I therefore require a non-empty Target wherever the expected action is OpenTab. I limit it to that action because a row that stops or only records has nothing to load.

Help pages need a second folder. Here "about://welcome" resolves to "/help/welcome.html", and the fixed files contain no "/help/index.html", so the index page has no way to open under the usual input. Adding that file to "/help/" would turn a case that now has to stop into one that opens. I prefer a separate "/manual/" folder that holds only index.html.

That folder gives two results in one test. With HelpDir set to "/manual/", "about://help" must give HelpPage with the target "/manual/index.html" and be recorded. With the same folder, "about://welcome" must give Stop and no record, because there is no "/manual/welcome.html". The second half also catches a dispatcher that ignores HelpDir and always looks in "/help/", since it would find the welcome page there.

The one-instance checks are lopsided. The present sequence shows that the folder option does not reach a picture, but never the reverse, and never a folder with both options off. A dispatcher that always set ReuseKind for folders would pass. I keep the existing sequence, ask for false on "/p/sub" before IB_OneInstance is switched on, and finish with only IV_OneInstance on and the path back at "/p/sub", where the answer must again be false.

The list view option gets a similar boundary. The file "/p/l.ivList" opens as IVList or ListTabular depending on the flag, and that stays as it is. I add that a picture and a folder keep ImageViewer and ImageBrowser when the flag is off. I leave out "/p/l.lst" with the flag off, because neither the tests nor the header say which kind it should then have, and a guess does not belong in a check.

AlreadyOpenIsNotRecorded tries the flag on "/p/a.JPG" alone. The rule is stated for any path that a tab already shows, so a branch for comics, lists or folders that ran before the flag was examined would break it silently. I run the same two checks over a picture, a comic archive, a list and a folder. I do not include a missing file with the flag set, since which of the two rules wins there is not spelled out.

These tests now need the usual input with one field changed, while decide offers only the path and the view flag. I could give decide more optional parameters, but a call with several bare booleans is hard to read. Instead a small helper, usualInput, returns the filled DispatchInput, and decide uses it before setting TabularView. Existing calls to decide keep their form and their meaning, and the file comment has to describe the new split.

Every existing expectation survives, either in place or as a table row, so nothing gets weaker. The new expectations rest on the header's description of the decision and on the rules these tests already state. The dispatcher's own source is probably in line with them, but that still has to be confirmed by building and running the suite. If one of them fails, I would look at the dispatcher first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision that turns a typed path into an action, a page kind and a record flag.
  * Questions about files and folders go to a probe backed by two fixed sets, so the expected
- * results do not depend on the disk. The decide helper fills in the usual input and passes it on
- * with that probe, while tests of special options build their own DispatchInput. One table covers
- * the action for each sort of path, and the smaller tests cover targets, job tags and options.
+ * results do not depend on the disk. The usualInput helper fills in the usual input and decide
+ * passes it on with that probe, while tests of special options change single fields of it first.
+ * One table covers the action for each sort of path, and the smaller tests cover job tags,
+ * targets, the help folder and options.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
     "/p/c.vtComic", "/p/d.vtDesk", "/p/s.vtSlideShow", "/p/h.vthfg", "/p/r.vtcr", "/p/x.pzCollection",
     "/p/directory.vtdir", "/p/w.mxFile", "/p/s.pzscript", "/p/i.icollect", "/p/page.html", "/p/l.ivList",
     "/p/l.lst", "/p/comic.cbz", "/p/comic.zip", "/p/r.tkLst", "/p/lib.tlib", "/p/notes.txt", "/p/noext",
-    "/help/welcome.html", "/p/web.cbz"};
+    "/help/welcome.html", "/p/web.cbz", "/p/sub/inner.jpg", "/p/sub/directory.vtdir",
+    "/manual/index.html"};
 // Folders are listed with their trailing "/" and matched exactly. The path "/p/sub" is in neither
 // set, so it counts as a folder only if the dispatcher asks for "/p/sub/".
-const QSet<QString> kDirs = {"/p/", "/p/sub/", "/help/"};
+const QSet<QString> kDirs = {"/p/", "/p/sub/", "/help/", "/manual/"};
 
 // The first function answers for files, the second for folders. Both compare letter case, so
 // "/p/a.JPG" must be asked for as typed, even though its extension has to be recognised in
@@ -32,11 +34,18 @@
     return {[](const QString& p) { return kFiles.contains(p); }, [](const QString& p) { return kDirs.contains(p); }};
 }
 
-DispatchDecision decide(const QString& path, bool tabular = true)
+// The input that most paths are checked with. A test of one option changes only that field.
+DispatchInput usualInput(const QString& path)
 {
     DispatchInput in;
     in.Path = path;
     in.HelpDir = "/help/";
+    return in;
+}
+
+DispatchDecision decide(const QString& path, bool tabular = true)
+{
+    DispatchInput in = usualInput(path);
     in.TabularView = tabular;
     return DecideOpenPath(in, fake());
 }
@@ -116,28 +125,85 @@
         EXPECT_EQ(int(d.Action), int(c.action));
         EXPECT_EQ(d.Kind, c.kind);
         EXPECT_EQ(d.Record, c.record);
+        // A new tab needs something to load, whatever its kind.
+        if (c.action == A::OpenTab) {
+            EXPECT_FALSE(d.Target.isEmpty());
+        }
     }
 }
 
-TEST(Dispatcher, TargetsTagsAndOptions)
+TEST(Dispatcher, JobTags)
 {
     // The three job types share one action in the table, so the tag is what tells them apart: 100,
     // 101 and 102.
     EXPECT_EQ(decide("/p/job.vtbrj").JobTag, 100);
     EXPECT_EQ(decide("/p/job.vtorf").JobTag, 101);
     EXPECT_EQ(decide("/p/job.vtbcj").JobTag, 102);
-    // A folder is loaded with a trailing "/", whichever way it was typed.
-    EXPECT_EQ(decide("/p/sub").Target, "/p/sub/");
-    // This file stands for the folder it lies in, so the target is the folder and not the file.
-    EXPECT_EQ(decide("/p/directory.vtdir").Target, "/p/");
-    EXPECT_EQ(decide("about://welcome").Target, "/help/welcome.html");
+}
+
+TEST(Dispatcher, TargetsAndDocumentFolder)
+{
+    struct Case {
+        const char* path;
+        const char* target;
+    };
+    const Case cases[] = {
+        // These files are loaded under the path as typed, capitals included.
+        {"/p/a.JPG", "/p/a.JPG"},
+        {"/p/sub/inner.jpg", "/p/sub/inner.jpg"},
+        {"/p/l.ivList", "/p/l.ivList"},
+        {"/p/comic.cbz", "/p/comic.cbz"},
+        {"/p/page.html", "/p/page.html"},
+        // A folder is loaded with a trailing "/", whichever way it was typed.
+        {"/p/sub", "/p/sub/"},
+        {"/p/sub/", "/p/sub/"},
+        // This file stands for the folder it lies in, so the target is the folder and not the file.
+        {"/p/directory.vtdir", "/p/"},
+        {"/p/sub/directory.vtdir", "/p/sub/"},
+        {"about://welcome", "/help/welcome.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Compared as std::string so that a mismatch prints as readable text.
+        EXPECT_EQ(decide(QString::fromUtf8(c.path)).Target.toStdString(), c.target);
+    }
+    // The document folder is the one that holds the file, not the first one in the path.
     EXPECT_EQ(decide("/p/a.JPG").DocumentDir, "/p/");
+    EXPECT_EQ(decide("/p/sub/inner.jpg").DocumentDir, "/p/sub/");
+}
+
+TEST(Dispatcher, ListViewOption)
+{
     // The same list file opens as one of two kinds, depending only on the view option.
     EXPECT_EQ(decide("/p/l.ivList", false).Kind, PageKind::IVList);
     EXPECT_EQ(decide("/p/l.ivList", true).Kind, PageKind::ListTabular);
-
-    DispatchInput in;
-    in.Path = "/p/sub";
+    // A picture and a folder are no lists, so switching the option off does not change them.
+    EXPECT_EQ(decide("/p/a.JPG", false).Kind, PageKind::ImageViewer);
+    EXPECT_EQ(decide("/p/sub", false).Kind, PageKind::ImageBrowser);
+}
+
+TEST(Dispatcher, HelpPagesComeFromTheHelpFolder)
+{
+    // This folder holds index.html and no welcome.html, the reverse of the usual help folder.
+    DispatchInput in = usualInput("about://help");
+    in.HelpDir = "/manual/";
+    const DispatchDecision index = DecideOpenPath(in, fake());
+    EXPECT_EQ(int(index.Action), int(DispatchAction::HelpPage));
+    EXPECT_EQ(index.Kind, PageKind::Help);
+    EXPECT_EQ(index.Target, "/manual/index.html");
+    EXPECT_TRUE(index.Record);
+
+    in.Path = "about://welcome";
+    const DispatchDecision welcome = DecideOpenPath(in, fake());
+    EXPECT_EQ(int(welcome.Action), int(DispatchAction::Stop));
+    EXPECT_FALSE(welcome.Record);
+}
+
+TEST(Dispatcher, OneInstanceOptions)
+{
+    // With both options off, a folder gets a tab of its own.
+    DispatchInput in = usualInput("/p/sub");
+    EXPECT_FALSE(DecideOpenPath(in, fake()).ReuseKind);
     in.IB_OneInstance = true;
     EXPECT_TRUE(DecideOpenPath(in, fake()).ReuseKind);
     // The folder option stays on while the path changes to a picture. The false result shows that
@@ -146,16 +212,22 @@
     EXPECT_FALSE(DecideOpenPath(in, fake()).ReuseKind);
     in.IV_OneInstance = true;
     EXPECT_TRUE(DecideOpenPath(in, fake()).ReuseKind);
+    // The reverse: the viewer's option alone does not reach a folder.
+    in.IB_OneInstance = false;
+    in.Path = "/p/sub";
+    EXPECT_FALSE(DecideOpenPath(in, fake()).ReuseKind);
 }
 
 TEST(Dispatcher, AlreadyOpenIsNotRecorded)
 {
-    // The table above opens and records this same path, so the flag alone makes the difference
-    // here.
-    DispatchInput in;
-    in.Path = "/p/a.JPG";
-    in.AlreadyOpen = true;
-    const DispatchDecision d = DecideOpenPath(in, fake());
-    EXPECT_EQ(d.Action, DispatchAction::AlreadyOpen);
-    EXPECT_FALSE(d.Record);
-}
+    // The table above opens and records each of these paths, so the flag alone makes the
+    // difference here.
+    for (const char* path : {"/p/a.JPG", "/p/comic.cbz", "/p/l.lst", "/p/sub/"}) {
+        SCOPED_TRACE(path);
+        DispatchInput in = usualInput(QString::fromUtf8(path));
+        in.AlreadyOpen = true;
+        const DispatchDecision d = DecideOpenPath(in, fake());
+        EXPECT_EQ(d.Action, DispatchAction::AlreadyOpen);
+        EXPECT_FALSE(d.Record);
+    }
+}
